The property object tests cover the table that the instances of a class share, but not the entries that a single object can hold for itself. A mistake in looking those up, or in leaving them out of an update, would pass unnoticed. Please add coverage showing that such an entry is found by name in its own object, is refused for a wrong type, is absent from other instances and from copies, and gives way to a class property of the same name. An update should also be shown to run the type's handlers for these entries, with the begin handlers reaching class properties first.

A `PropertyObject` has two sources of named properties: the static table of its class and a table of its own, returned by `getDynamicProperties`. The opening comment of this file speaks of small classes that register member properties in a function-local static table shared by the instances, and the tests follow that plan. `Derived` is typical: `getPropertiesImpl` returns a static, and `count` belongs to every instance. The per-object table is public and has documented rules, yet the tests do not exercise it.

This matters because the two sources meet in two operations. `findProperty` is documented to ask the class table first and then the object's own, and `beginUpdate` to run its handlers in that same order. If either operation skipped the second table, a test that only fills class tables would still pass. An object with one property of its own is enough to expose both mistakes.

To get such an object I need a fixture. `registerProperty` cannot help, since it enters the name into the class table, which is exactly the sharing I want to avoid. I therefore derive `Extended` from `Sample`, give it a `bonus` member that its constructor leaves unregistered, and let `enterOwn` write a record straight into `getDynamicProperties()`. `Extended` needs no `getPropertiesImpl` override, because it adds nothing to the class table and can go on using `Sample`'s.

The offset needs some care. `getProperty` adds the stored offset to the address of the `PropertyObject` itself, so `enterOwn` converts `this` to that base before subtracting. With single inheritance the two addresses probably coincide, but the conversion makes the record correct by construction. The record's offset is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For lookup, take two `Extended` objects, `a` and `b`. Before anything is entered, `a.getProperty<float>("bonus")` is null, because the class table does not hold that name. After `a.enterOwn("bonus", a.bonus)`, the same call has to return `&a.bonus`, while asking for an `int` gives null and asking `b` gives null too. The class table must still have 3 entries, which shows that the new entry did not leak into the shared storage. Today no test would notice if `a` went on returning null after the entry was made.

Two further cases belong in the same test. When `a` also enters `"volume"` pointing at `bonus`, the lookup must still return `&a.volume`, since the class table takes precedence. Both properties are `float`, so the type check cannot decide the result and only the order of the tables can. A copy of `a` must start with an empty table of its own: the copy constructor of `PropertyObject` deliberately carries over neither the dynamic entries nor the update state, so `"bonus"` is not found there.

For updates I register one handler for `"float"` that records the entry's name, and use it for both begin and end. With `bonus` entered, `beginUpdate` must record `"volume"` and then `"bonus"`. These names are useful because alphabetical order would put `"bonus"` first, so the expected sequence cannot come from one merged, sorted table. For `endUpdate` only the fact that handlers run is documented, not their order. The order is probably the same, but I compare without regard to it so that the test does not fix something that nobody has promised. Clearing the record between the two calls keeps the phases apart without needing a prefix on each name.

The handler registry is shared by the whole process, so this test has to clean up after itself just as the existing one does. I erase the `"float"` entry right after `endUpdate`, before the object is destroyed, which also keeps destruction out of what the test observes. The opening comment speaks of a single handler test that changes the registry, and with a second one that wording would be wrong, so it has to become plural. No existing check needs to change.

@@ -2,10 +2,11 @@
  * Checks how a single property reports changes and how an object finds its properties by name. The
  * property tests switch notification on, attach a delegate or listeners, call set and compare what
  * was recorded. The table tests use small classes that register member properties in a
- * function-local static table, so the instances of a class share one table. The handler test also
- * changes a registry shared by the whole process and takes its entry out again before it ends.
+ * function-local static table, so the instances of a class share one table. The handler tests also
+ * change a registry shared by the whole process and take their entries out again before they end.
  */
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -190,6 +191,18 @@
     Property<int> count;
 };
 
+// Can hold entries of one object alone, next to the table it shares with every Sample.
+class Extended : public Sample {
+public:
+    void enterOwn(const std::string& name, const Property<float>& p) {
+        // Counted from the PropertyObject part, the address getProperty adds the offset to.
+        const auto* self = reinterpret_cast<const char*>(static_cast<lang::PropertyObject*>(this));
+        const auto offset = reinterpret_cast<const char*>(&p) - self;
+        getDynamicProperties()[name] = {"float", static_cast<int32_t>(offset)};
+    }
+    Property<float> bonus;  // not in the class table
+};
+
 TEST(PropertyObjectTest, TablesHoldTypeNamesAndOffsetsSharedByInstances) {
     Sample a, b;
     const auto& table = a.getPropertiesImpl();
@@ -222,6 +235,23 @@
     // Reads Sample's table after a Derived has been built: adding count must have touched
     // Derived's table only.
     EXPECT_EQ(Sample().getPropertiesImpl().size(), 3u);  // the base table is not widened
+}
+
+TEST(PropertyObjectTest, DynamicEntryBelongsToOneObject) {
+    Extended a, b;
+    EXPECT_EQ(a.getProperty<float>("bonus"), nullptr);
+    a.enterOwn("bonus", a.bonus);
+    EXPECT_EQ(a.getProperty<float>("bonus"), &a.bonus);
+    EXPECT_EQ(a.getProperty<int>("bonus"), nullptr);  // wrong type
+    EXPECT_EQ(b.getProperty<float>("bonus"), nullptr);
+    EXPECT_EQ(a.getPropertiesImpl().size(), 3u);  // the shared table is not widened
+    // Both are float, so only the order of the tables decides: the class table is asked first.
+    a.enterOwn("volume", a.bonus);
+    EXPECT_EQ(a.getProperty<float>("volume"), &a.volume);
+    // A copy starts without the entries of the object it was made from.
+    Extended copy(a);
+    EXPECT_TRUE(copy.getDynamicProperties().empty());
+    EXPECT_EQ(copy.getProperty<float>("bonus"), nullptr);
 }
 
 TEST(PropertyObjectTest, OneNameForTwoPropertiesIsAnError) {
@@ -299,4 +329,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(PropertyObjectTest, UpdateRunsHandlersForDynamicEntries) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    lang::PropertyHandlers h;
+    h.begin = [](lang::PropertyObject&, const lang::PropertyObject::PropertyTable::value_type& e) {
+        calls.push_back(e.first);
+    };
+    h.end = h.begin;
+    Extended object;
+    object.enterOwn("bonus", object.bonus);
+    lang::PropertyHandlers::registry()["float"] = h;
+    object.beginUpdate();
+    // The class table comes first, although "bonus" sorts before "volume".
+    EXPECT_THAT(calls, ElementsAre("volume", "bonus"));
+    calls.clear();
+    object.endUpdate();
+    lang::PropertyHandlers::registry().erase("float");
+    // No order is documented for the end handlers.
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("volume", "bonus"));
+}
+
 }  // namespace
